The Base64 tests compare encoded text and bytes in several places, and each covers a different part of the four encode and decode overloads. Share one comparison between the vector and round-trip tests, so that every pair there exercises the text and byte overloads alike.

Base64 has two `encode` overloads, one for text and one for a byte span, plus `decode` and `decodeBytes`. The tests that compare plain data with its encoding each write their own assertions, and those assertions differ. The RFC 4648 loop calls only the text `encode` and `decode`. The loop over `cut` encodes through the span overload and checks both decoders, but it has to build `asString` by hand for the second one. The `+/8=` check only encodes. A mistake in one overload could therefore slip past the known vectors.

I want one helper, `expectPair`, that takes the plain data and the encoded text and checks all four functions. It takes the plain side as a `std::string`, because the vectors are already text and a string can hold every byte value, NUL included. It builds the byte vector itself, so no caller needs to pass the data in both forms. Merging the two tests into one table would be worse: the loop over `cut` also checks the length and the alphabet of the text, and those checks belong to generated data.

For the pair `f` and `Zg==`, the present loop checks the text `encode` and `decode`. With the helper, the one-byte vector holding 0x66 must also encode to `Zg==`, and `decodeBytes` must return that vector. For `cut` equal to 1, the 255 bytes give 340 characters. Today only the span overload produces them; afterwards the text overload must produce the same 340. The bytes FB FF must also come back from `+/8=` through both decoders.

The empty pair deserves attention: `decodeBytes` has to return an empty vector there, not a missing value, which follows from the rule that only malformed text is refused. Failures inside a helper report the helper's line, so the loop over `cut` also needs a `SCOPED_TRACE`, as the vector loop already has. The length and alphabet checks stay in place.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Checks one pair of plain data and Base64 text with both encoders and both decoders.
+void expectPair(const std::string& plain, const std::string& encoded) {
+    const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(Base64::encode(plain), encoded);
+    EXPECT_EQ(Base64::encode(std::span<const std::uint8_t>(bytes)), encoded);
+    EXPECT_EQ(Base64::decode(encoded), plain);
+    EXPECT_EQ(Base64::decodeBytes(encoded), bytes);
+}
+
 TEST(Base64Test, rfc4648Vectors_encodeAndDecode) {
     const struct {
         const char* plain;
@@ -26,8 +35,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
-        EXPECT_EQ(Base64::encode(std::string(c.plain)), c.encoded);
-        EXPECT_EQ(Base64::decode(c.encoded), std::string(c.plain));
+        expectPair(c.plain, c.encoded);
     }
 }
 
@@ -43,12 +51,11 @@
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
-        EXPECT_EQ(Base64::decodeBytes(text), part);
-        std::string asString(part.begin(), part.end());
-        EXPECT_EQ(Base64::decode(text), asString);
+        SCOPED_TRACE(cut);
+        expectPair(std::string(part.begin(), part.end()), text);
     }
     // FB FF splits into the six-bit values 62, 63 and 60, giving "+", "/" and "8", then one "=".
-    EXPECT_EQ(Base64::encode(std::string("\xFB\xFF")), "+/8=");
+    expectPair("\xFB\xFF", "+/8=");
 }
 
 TEST(Base64Test, decode_badInput_givesNoValue) {
